The tests for bad access in the installation suite repeat their preparation. The two read-only folder tests carry the same permission changes and the same code that reports the result. The two full-disk tests carry the same oversized file and the same small tmpfs mount. The step that opens the world to an ordinary user appears three times. A change to any of these has to be made in each copy, and the copies can drift apart. Have each shared preparation stated once, so that a test shows mainly what is particular to it. Every expected value must stay as strict as today.

BadAccessTest is at present only another name for InstallTest, so the cases under it have no place of their own for shared preparation. As a result, each test spells out its surroundings in full. Three kinds of surroundings recur: a run as an ordinary user in a world opened with mode 0777, an installation into an Applications folder with mode 0555, and an installation onto a tmpfs of 1 MiB. The cause of the repetition is the missing fixture class and not anything in the installation code.

The two read-only tests show it most clearly. Both change the mode of Applications to 0555, change the mode of the world to 0777, call asOrdinaryUser, install, and join the numeric result to the last entry of errorLines(). They differ in the expected text, which begins with 1 in one test and with 2 in the other. The comment explaining why the outcome is a string stands in only one of them, so a reader of the other has to work it out.

The two full-disk tests share just as much. Each makes medium/Product.app/large with 3'000'000 bytes, makes the folder small, enters withPrivateMounts, mounts the tmpfs with size=1m and answers cannotMount if the mount fails. The file size and the mount size belong together, because the file must exceed the volume. Today that pair of numbers lives in two tests, and only one of them says why the numbers were chosen. Someone who enlarges one volume and forgets the matching file would quietly turn a full-disk test into something else.

I make BadAccessTest a real class derived from InstallTest, with three protected helpers. Since the name stays the same, the TEST_F lines and the test names stay as they are. Putting the helpers into InstallFixture.h would also work technically, but that fixture serves other tests of the installation, and a deliberately small volume or a read-only Applications folder is the concern of these cases alone. Free functions would need m_world and install() handed to them, while members of a derived fixture reach both directly.

The first helper, asUserInOpenWorld, opens the world and then hands its body to asOrdinaryUser. The test for an unreadable source uses it directly, because that test needs its own body and its own mode for the source. The reason for the step moves with it: root would pass every permission check, and an ordinary user must be able to reach the source. The second helper, installIntoReadOnlyFolder, builds on the first, so the 0777 step is written once for all three tests.

The mode changes need some care. Today they are guarded by ASSERT_EQ, and a fatal GoogleTest assertion can only be used in a function that returns void. The helpers return std::string, so I cannot simply move the assertions. Replacing them with EXPECT_EQ would still record a failure, but the installation would then run in surroundings that are known to be wrong. Instead, a helper whose chmod fails returns a sentence saying so and does not run the body. That sentence matches none of the expected outcomes, so the test still fails, and the message names the step that went wrong.

There is one small difference in that failing case. ASSERT_EQ leaves the test at once, whereas now the comparison fails and the checks after it still run. In the loop over source modes, the remaining modes are tried as well. This affects only a run that fails anyway, and it hides nothing. The ASSERT_EQ on the mode of the source itself stays in the test, because the mode is what that loop varies.

Take the read-only test with an old copy as an example. Under the present lines, outcome becomes "1 ERROR -- Could not trash existing " followed by m_destination, and it is compared with exactly that text. Under the new lines, installIntoReadOnlyFolder() makes the same two mode changes in the same order, installs as the same user and builds the same string, so the same comparison holds. If the chmod on Applications failed, the helper would answer "Applications could not be made read-only", and the comparison would report that text beside the expected one.

The third helper, withSmallVolume, makes the large file and the folder, mounts the tmpfs inside the private namespace and passes the path of the volume to the body. With a volume of 1 MiB, which is 1048576 bytes, the file of 3000000 bytes cannot fit, exactly as before. In the first full-disk test the body receives the path of small, appends "/Product.app" for the target, and returns "it did not fail" if install does not answer CopyFailed. None of that changes, since the parameter keeps the name small that the local variable has today.

When the mount is refused, the helper returns cannotMount without calling the body, just as both tests do now. The text passes through unchanged, so whatever a test does with it later keeps working. I do not move a skip into the helper, because GTEST_SKIP leaves only the function in which it stands, and a helper cannot end the test that called it. That decision therefore belongs in the tests.

The order of steps matters in the second full-disk test. Its FreedesktopTrash has to be created within the namespace, after the mount, because it uses the user number that applies there. The body runs after the mount and inside withPrivateMounts, so this order is kept. The large file is still written to medium before the namespace is entered.

No new case is needed, because the existing tests are what use the helpers, and their expectations pin down the behaviour: the exact result and error line for a read-only folder, "Permission denied" for an unreadable source, and the outcomes on the small volume. The helper bodies need nothing beyond what the tests already call, and std::function is already used in this code for the same purpose. The thing to check when building is that each lambda converts to the expected function type, which is why the bodies on the small volume keep their explicit std::string return type.

@@ -274,7 +274,44 @@
                     "it holds what is to be copied"}),
     [](const auto &row) { return row.param.reason; });
 
-using BadAccessTest = InstallTest;
+// Adds to InstallTest the surroundings that several of these cases share: an ordinary user in a
+// world open to all, a read-only Applications folder, and a volume too small for the product.
+class BadAccessTest : public InstallTest {
+protected:
+    // Runs the body as an ordinary user, since root would pass every permission check. The world is
+    // opened to all first so that this user can reach the source; if that fails, the body does not
+    // run and the answer says so.
+    std::string asUserInOpenWorld(const std::function<std::string()> &body) const {
+        if (::chmod(m_world.path().c_str(), 0777) != 0)
+            return "the world could not be opened to all";
+        return asOrdinaryUser(body);
+    }
+
+    // Installs while Applications is read-only. The answer carries the numeric result and the last
+    // error line out of the ordinary-user run.
+    std::string installIntoReadOnlyFolder() {
+        if (::chmod(m_world.path("Applications").c_str(), 0555) != 0)
+            return "Applications could not be made read-only";
+        return asUserInOpenWorld([&] {
+            const InstallResult result = install();
+            return std::to_string(static_cast<int>(result)) + ' ' + errorLines().back();
+        });
+    }
+
+    // Runs the body with the path of a small volume that only it sees, or answers cannotMount.
+    std::string
+    withSmallVolume(const std::function<std::string(const std::string &)> &body) const {
+        // A 3'000'000-byte file cannot fit a 1 MiB tmpfs, so a copy runs out of space.
+        m_world.makeFile("medium/Product.app/large", std::string(3'000'000, 'x'));
+        m_world.makeFolder("small");
+        return withPrivateMounts([&]() -> std::string {
+            const std::string small = m_world.path("small");
+            if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1m") != 0)
+                return cannotMount;
+            return body(small);
+        });
+    }
+};
 
 // Mode 0 grants nothing, 0111 lets one enter but not list the folder, and 0444 lets one list but
 // not reach the entries; each must give "Permission denied" for the source.
@@ -282,10 +319,7 @@
     makeProduct("Applications/Product.app", "old");
     for (const mode_t mode : {0U, 0111U, 0444U}) {
         ASSERT_EQ(::chmod(m_source.c_str(), mode), 0);
-        // The world is opened to all so the ordinary user can reach the source; root would pass
-        // every permission check, hence the run as an ordinary user.
-        ASSERT_EQ(::chmod(m_world.path().c_str(), 0777), 0);
-        const std::string line = asOrdinaryUser([&] {
+        const std::string line = asUserInOpenWorld([&] {
             const bool failed = install() == InstallResult::CopyFailed;
             // Any other outcome turns into "not refused", which fails the check below.
             return failed && m_log.size() == 2 ? m_log[0] : std::string("not refused");
@@ -299,28 +333,14 @@
     makeProduct("Applications/Product.app", "old");
     // With Applications read-only the old copy cannot be taken away, so install stops at that step
     // with result 1 and keeps it.
-    ASSERT_EQ(::chmod(m_world.path("Applications").c_str(), 0555), 0);
-    ASSERT_EQ(::chmod(m_world.path().c_str(), 0777), 0);
-    const std::string outcome = asOrdinaryUser([&] {
-        const InstallResult result = install();
-        // The string carries the numeric result and the last error line out of the ordinary-user
-        // run.
-        return std::to_string(static_cast<int>(result)) + ' ' + errorLines().back();
-    });
-    EXPECT_EQ(outcome, "1 ERROR -- Could not trash existing " + m_destination);
+    EXPECT_EQ(installIntoReadOnlyFolder(), "1 ERROR -- Could not trash existing " + m_destination);
     EXPECT_EQ(versionAt(m_destination), "old");
 }
 
 // Without an old copy the same folder fails at copying instead, with result 2, and nothing appears
 // in Applications.
 TEST_F(BadAccessTest, aReadOnlyFolderTakesNoNewCopy) {
-    ASSERT_EQ(::chmod(m_world.path("Applications").c_str(), 0555), 0);
-    ASSERT_EQ(::chmod(m_world.path().c_str(), 0777), 0);
-    const std::string outcome = asOrdinaryUser([&] {
-        const InstallResult result = install();
-        return std::to_string(static_cast<int>(result)) + ' ' + errorLines().back();
-    });
-    EXPECT_EQ(outcome, "2 ERROR -- Could not copy myself to " + m_destination);
+    EXPECT_EQ(installIntoReadOnlyFolder(), "2 ERROR -- Could not copy myself to " + m_destination);
     EXPECT_THAT(namesIn(m_world.path("Applications")), IsEmpty());
 }
 
@@ -361,13 +381,7 @@
 }
 
 TEST_F(BadAccessTest, aFullDiskIsToldAndLeavesNothingUnfinished) {
-    // A 3'000'000-byte file cannot fit a 1 MiB tmpfs, so the copy runs out of space.
-    m_world.makeFile("medium/Product.app/large", std::string(3'000'000, 'x'));
-    m_world.makeFolder("small");
-    const std::string outcome = withPrivateMounts([&]() -> std::string {
-        const std::string small = m_world.path("small");
-        if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1m") != 0)
-            return cannotMount;
+    const std::string outcome = withSmallVolume([&](const std::string &small) -> std::string {
         const std::string target = small + "/Product.app";
         if (install({m_source, target, {}}) != InstallResult::CopyFailed)
             return "it did not fail";
@@ -389,12 +403,7 @@
 // With an old copy on the small volume, the failed copy must leave that old copy in the volume's
 // own trash.
 TEST_F(BadAccessTest, aFullDiskLeavesTheOldCopyInTheVolumesTrash) {
-    m_world.makeFile("medium/Product.app/large", std::string(3'000'000, 'x'));
-    m_world.makeFolder("small");
-    const std::string outcome = withPrivateMounts([&]() -> std::string {
-        const std::string small = m_world.path("small");
-        if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1m") != 0)
-            return cannotMount;
+    const std::string outcome = withSmallVolume([&](const std::string &small) -> std::string {
         // Only the data folder and user are set; the result below expects the old copy in
         // .Trash-<uid> on the tmpfs.
         FreedesktopTrash volumeTrash({.dataHome = m_world.path("home"), .user = ::geteuid()});
